The pedigree record test and the two layout restart tests each spell out their own way of reading a run of integers and checking it. The pedigree test leaves several columns unchecked, and one restart check compares only a sum, so wrong values can pass. Have these tests share one way of reading such runs and state the full expected values, without losing any present check.

Three tests read a run of integers from one record or several, and each handles the run by hand. The pedigree test passes `v[0]` to `v[5]` one after another, twice, and then picks single elements to compare. The two restart tests fill `v[8]` in one loop and compare it with `i + 1` in a second loop. The part of `LayoutRestartsAtItsLastTopLevelGroup` that has no group reads `a`, `b` and `c` and compares only their sum with 6.

The repetition also hides gaps. On the first pedigree line the test looks at `v[0]` and `v[5]` but never at the four fields between them, and on the short second line it skips `v[0]` and `v[1]`. The sum is weaker still. The file holds 1, 2 and 3 on separate lines, but a reader that delivered 3, 2, 1 or 2, 2, 2 would also give 6 and pass. That check is meant to show that the layout starts over on the next line, so the order of the values matters.

I want a small helper, `take`, that reads the next `count` integers through a given `Reader` and returns them as a vector, which each test compares with a written-out list. The alternative is a helper that does the comparing itself, but then a failure would be reported at a line inside the helper, and `LayoutRestartsAtItsLastTopLevelGroup` would call it twice. Returning the values keeps each `EXPECT_EQ` in its test, and a mismatch prints both lists. The vector also starts at zero, whereas the arrays start uninitialised.

`take` must not end the read, because the pedigree layout `(6i5,a12)` still has the name to read after the six integers. Each test therefore calls `end()` itself. This matters most for the `(i1)` case: today its `Reader` is a temporary that is gone before `records::close(again)`, while a named one lives until the end of the test, so it needs an explicit `end()` before the file is closed. The two pedigree readers are also named and overlap in lifetime on one file. I expect that to be harmless, since the first has already ended when the second is made, and destroying a reader after `end()` is what the temporaries do today.

The expected lists follow from the inputs. The first pedigree line gives 3, 1, 0, 0, 1, 2. The second gives 3, 2, 12, 1, 0, 0, where 12 comes from the field `  1 2` and the last two zeros come from fields past the end of the line. Both eight-value reads should give 1 to 8, as their loops demand now, and the `(i1)` read should give 1, 2, 3. If that last read returned 3, 2, 1, the present sum would accept it and the list comparison would reject it. The checks on `name` stay as they are, and every element compared today is still compared.

@@ -16,21 +16,27 @@
 
 using Read = Scratch;
 
+using Integers = std::vector<std::int32_t>;
+
+// The next `count` integers that `read` takes; the read is left open for further items.
+Integers take(Reader& read, std::size_t count) {
+  Integers values(count);
+  for (std::int32_t& value : values) read(value);
+  return values;
+}
+
 TEST_F(Read, PedigreeRecordWithBlanksAndShortLine) {
   records::File& in = input("    3    1    0    0    1    2        1001\n"
                             "    3    2  1 2    1\n");
-  std::int32_t v[6];
   Text<12> name;
-  Reader(in, "(6i5,a12)")(v[0])(v[1])(v[2])(v[3])(v[4])(v[5])(name).end();
-  EXPECT_EQ(v[0], 3);
-  EXPECT_EQ(v[5], 2);
+  Reader first(in, "(6i5,a12)");
+  EXPECT_EQ(take(first, 6), (Integers{3, 1, 0, 0, 1, 2}));
+  first(name).end();
   EXPECT_EQ(name.view(), "        1001");
   // "  1 2" reads 12; fields past the end of the line read 0 and blanks.
-  Reader(in, "(6i5,a12)")(v[0])(v[1])(v[2])(v[3])(v[4])(v[5])(name).end();
-  EXPECT_EQ(v[2], 12);
-  EXPECT_EQ(v[3], 1);
-  EXPECT_EQ(v[4], 0);
-  EXPECT_EQ(v[5], 0);
+  Reader second(in, "(6i5,a12)");
+  EXPECT_EQ(take(second, 6), (Integers{3, 2, 12, 1, 0, 0}));
+  second(name).end();
   EXPECT_EQ(name.view(), "            ");
   records::close(in);
 }
@@ -178,30 +184,26 @@
 
 TEST_F(Read, LayoutRestartsAtItsLastTopLevelGroup) {
   records::File& in = input("    1    2\n  3  4  5\n  6  7  8\n");
-  std::int32_t v[8];
   Reader r(in, "(2i5,/,(3i3))");
-  for (auto& x : v) r(x);
+  EXPECT_EQ(take(r, 8), (Integers{1, 2, 3, 4, 5, 6, 7, 8}));
   r.end();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], i + 1);
   records::close(in);
 
   // Without a group the layout starts over at its beginning, on the next line.
   records::File& again = input("1\n2\n3\n");
-  std::int32_t a, b, c;
-  Reader(again, "(i1)")(a)(b)(c);
-  EXPECT_EQ(a + b + c, 6);
+  Reader whole(again, "(i1)");
+  EXPECT_EQ(take(whole, 3), (Integers{1, 2, 3}));
+  whole.end();
   records::close(again);
 }
 
 TEST_F(Read, RepeatCountOfTheRestartGroupIsKept) {
   records::File& in = input("h\n1 2 3 4 \n5 6 7 8 \n");
   Text<1> head;
-  std::int32_t v[8];
   Reader r(in, "(a1/2(2i2))");
   r(head);
-  for (auto& x : v) r(x);
+  EXPECT_EQ(take(r, 8), (Integers{1, 2, 3, 4, 5, 6, 7, 8}));
   r.end();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], i + 1);
   records::close(in);
 }
 
